Hold mode has no effect on a button that draws an icon. With an asset, a hold-type button shows state 1 while it is held down and state 0 once it is released. With an icon code set, the glyph keeps its old colour and the button's state never follows the press.

Icon buttons should behave as momentary buttons too: fade to the on colour while held and back to the off colour on release, with the state following. If such a button is lit when hold mode is switched on, it should go out without waiting for the mouse. Asset buttons must behave as before.

The hold logic sits at the end of `paint`. When `holdType` is set and `(int)holdState` differs from `value`, it cross-fades the asset and writes `value`. The icon branch at the top of the same function calls `paintIcon` and returns, so an icon button never reaches that code. A null asset also returns early, and an icon button often has no asset. So `setHoldType (true)` on an icon button turns on repainting on mouse activity, and the press is recorded, but nothing uses the record.

The class notes in the header describe hold mode as a momentary button that shows state 1 while the mouse holds it and state 0 otherwise, and they make no exception for icons. The icon has the means to show this: `iconFade` runs between `iconOffColour` at 0 and `iconOnColour` at 1, and `setValue` already drives it. The only thing missing is a step from the recorded press to that fade.

I considered moving the state in `buttonStateChanged` and rejected it. The owner listens to the button as a `juce::Button` and probably calls `toggleState` from its click handler. This button triggers on mouse down, and the state change probably reaches the button before the click does. If `value` were already 1 by then, the toggle would take it back to 0. Moving the state in `paint` leaves the order of events as it is for asset buttons, and one mechanism serves both kinds.

Routing the press through `setValue` is also tempting, but it fits badly. `setValue` applies the value list or the on-value mapping, so with an on-value of 3 a held state of 1 would come out as 0. It also starts no icon fade while `value` is still -1, so the first press of a fresh button would not light the glyph. The present hold code writes `value` directly for the asset, and I keep that for the icon.

So I put the hold step in a local lambda inside `paint` and call it from both branches. It cross-fades the asset if there is one, fades the icon if there is an icon code, and then stores the state. A button that has both keeps its hidden asset on the matching stack, just as `setValue` moves both. The retarget call with its duration and rate would now appear twice, so a small helper in the anonymous namespace holds it, and `setValue` uses the helper with the same arguments as today.

The two branches call the lambda at different moments. For an asset the call stays after the drawing, where it is now, because the fade brings the later repaints. For an icon it has to come first. Suppose a press is painted and the release is painted before the fade has taken a step. The fade is then retargeted to 0 while it already stands at 0, so it counts as finished and may bring no further repaint. The faint shadow that `paintIcon` draws for an off icon depends on `value`, so a state stored after the drawing could leave the shadow missing until something else repaints the button.

Take a fresh icon button in hold mode, with `value` at -1 and the fade at 0. Today a press and its repaint leave `value` at -1 and the glyph in the off colour. With the new code the paint sets `value` to 1 and starts a 300 ms fade. That pass still draws the off colour, and the first 60 Hz tick brings the fade to about 0.056. If the release comes when the fade stands at 0.5, the colour runs back from 0.5 to 0 without a jump, because a retarget starts at the current value. If nobody presses the button, its first paint takes `value` from -1 to 0 and starts no icon fade, since both states show the off colour.

`setHoldType` needs attention too. Say an icon button has gone to 0 and then to 1 through `setValue`, and hold mode is switched on afterwards. Today it stays lit. With only the change in `paint`, it would stay lit until something happened to repaint it, so I request a repaint there. I also read the press afresh at that point, because `holdState` may be left over from an earlier spell of hold mode and the repaint would act on it at once. Both steps apply only when an icon code is set, so switching hold mode on for an asset button does what it does now.

A `setValue` call during hold mode still takes effect until the next paint, which then returns the icon to the state of the press. Asset buttons already work this way, and I see no reason for icons to differ. The header needs no change, since its notes already promise this behaviour. The comment at the top of the source file does need a few more words, because the state now moves before an icon is drawn but after an asset is drawn.

A test should give a button an icon code and no asset, switch hold mode on, set the down state and paint into an image. It should expect `getValue()` to be 1 and the target of `iconFade` to be 1, then release, paint again and expect 0 for both. A second case should set the values 0 and 1, switch hold mode on, paint, and expect state 0. A third should release before any timer tick and check that the painted icon has its shadow. The existing hold test with an asset should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds a state index and shows it either as a stack of the asset or as the colour of an icon
  * glyph. `setValue` is the main path: it maps a parameter value to a state, starts the fade and
  * repaints, and `toggleState` and `unPress` only work out a value and pass it through. Hold mode
- * goes another way: `buttonStateChanged` records the press and `paint` moves the state. A state of
- * -1 means that none has been set yet. The button must be registered as a listener of the asset it
- * currently holds, so swapping or destroying either one goes through `removeListener`.
+ * goes another way: `buttonStateChanged` records the press and `paint` moves the state, before it
+ * draws an icon but after it draws an asset. A state of -1 means that none has been set yet. The
+ * button must be registered as a listener of the asset it currently holds, so swapping or
+ * destroying either one goes through `removeListener`.
  */
 #include "buttons/KV_Button.h"
 
@@ -18,6 +19,13 @@
 constexpr float STATE_FADE_MS = 400.0f;
 constexpr float ICON_FADE_MS = 300.0f;
 constexpr int ICON_FADE_HZ = 60;
+
+// Fades the colour of the icon glyph to on or off. It starts where a running fade stands, so a
+// press that ends early causes no jump.
+void fadeIcon (KV_LinearFade_Timer& fade, bool on)
+{
+    fade.retargetTimedFade (on ? 1.0f : 0.0f, ICON_FADE_MS, 0.0f, ICON_FADE_HZ);
+}
 } // namespace
 
 KV_Button::KV_Button (const juce::String& name) : juce::Button (name)
@@ -97,7 +105,7 @@
     // All states above 0 share the on colour, so going from state 1 to 2 keeps the same fade
     // target.
     if (iconCode != 0 && value >= 0)
-        iconFade.retargetTimedFade (s > 0 ? 1.0f : 0.0f, ICON_FADE_MS, 0.0f, ICON_FADE_HZ);
+        fadeIcon (iconFade, s > 0);
 
     // Stored last, because the tests above need the previous state.
     value = s;
@@ -218,8 +226,16 @@
 void KV_Button::setHoldType (bool on)
 {
     holdType = on;
-    if (on)
-        setRepaintsOnMouseActivity (true);
+    if (!on)
+        return;
+    setRepaintsOnMouseActivity (true);
+    if (iconCode != 0)
+    {
+        // Presses and releases are not recorded while hold mode is off, so the record may be
+        // stale. The repaint lets `paint` put out an icon that an earlier `setValue` has lit.
+        holdState = getState() == juce::Button::buttonDown;
+        repaint();
+    }
 }
 
 void KV_Button::setBypass (bool bypassed, int ms)
@@ -278,8 +294,26 @@
 
 void KV_Button::paint (juce::Graphics& g)
 {
+    // Hold mode: state 1 while the button is held down, otherwise state 0. `value` is written
+    // directly, without the list or on-value mapping.
+    const auto followHold = [this]
+    {
+        const auto s = (int)holdState;
+        if (!holdType || s == value)
+            return;
+        if (asset != nullptr)
+            asset->crossFadeToStack (s, STATE_FADE_MS);
+        // Going from -1 to 0 needs no icon fade, because both show the off colour.
+        if (iconCode != 0 && (s > 0 || value > 0))
+            fadeIcon (iconFade, s > 0);
+        value = s;
+    };
+
     if (iconCode != 0)
     {
+        // The state moves before the drawing, because the icon's shadow depends on it and a fade
+        // that is already at its target may bring no further repaint.
+        followHold();
         paintIcon (g);
         return;
     }
@@ -291,12 +325,8 @@
     asset->paint (g);
 
     // This pass has already drawn the old stack; the fade started here brings the repaints that
-    // show the new one. `value` is written directly, without the list or on-value mapping.
-    if (holdType && (int)holdState != value)
-    {
-        asset->crossFadeToStack ((int)holdState, STATE_FADE_MS);
-        value = (int)holdState;
-    }
+    // show the new one.
+    followHold();
 }
 
 void KV_Button::paintIcon (juce::Graphics& g)
